GzipReader only works properly while the gzip member and the caller's buffer are both smaller than 4 GiB. On a 64-bit platform a larger member is inflated only in part, or not at all, and then reported as "unexpected EOF" although its bytes are intact. A read into a buffer of 4 GiB or more returns a byte count that does not match what was written.

Make reading work for members and buffers of these sizes: the whole member should come out, and the count should be exact. Results and error texts for smaller sizes must stay as they are.

The limit comes from two narrowing casts. Start sets stream_.avail_in to static_cast<uInt>(gzip_.size()), and Read sets stream_.avail_out to static_cast<uInt>(buffer.size()). zlib counts bytes in uInt, which is 32 bits wide on the usual 64-bit platforms, while both sizes are std::size_t. From 4 GiB upwards the cast keeps only the remainder modulo 4294967296, and nothing ever gives zlib the rest.

On the input side, take an intact member of 5 GiB, which is 5368709120 bytes. avail_in becomes 1073741824, so zlib gets the first 1 GiB only. Once that is used up, inflate returns Z_BUF_ERROR with avail_in at 0, and Read answers "unexpected EOF". A member of exactly 4 GiB fares worse: avail_in is 0 from the start, so the very first call to inflate has nothing to parse. In both cases the error blames the data, although the fault is in how we pass it on.

On the output side the count is what goes wrong, because Read returns buffer.size() - stream_.avail_out and mixes the full size with the truncated one. Suppose the member holds 100 bytes of data and the buffer is 5 GiB. avail_out starts at 1073741824 and ends at 1073741724, so Read returns 4294967396 instead of 100. The loop condition has the same flaw: it compares avail_out with buffer.size(), and for such a buffer the two differ before any output exists. The loop therefore stops after one pass even if zlib has only consumed header bytes.

The natural remedy is to hand both sides to zlib in pieces that fit a uInt. For the input I need to know how much of gzip_ is still unconsumed. A new member would be the obvious place for that, but the class declaration does not have to change. Start points next_in at gzip_.data() and zlib advances it as it consumes, so the unconsumed size follows from next_in and gzip_ alone. Small helpers in the anonymous namespace can compute it and refill avail_in when it has dropped to 0. Restart needs no special care either, because it is documented to go back to the first byte, and Start sets next_in afresh.

I could refuse oversized members with a clear error instead, which would be shorter. But the whole member is already in memory, and zlib's streaming interface exists to be fed in pieces, so a refusal would give up on something the library handles well. I take the largest uInt as the piece size, not a smaller round figure. With that choice anything below 4 GiB still goes to zlib as one piece, so the sequence of results for today's sizes has no new boundaries in it.

Read then needs its own running total. I count in a std::size_t named done and add, after each call to inflate, the difference between the room offered and the room left. next_out is set once before the loop, since zlib moves it forward itself. The loop goes on while done is less than buffer.size(), so a large buffer is filled across pieces and the caller does not get a short count just because a piece ended. A pass without output still leads to another pass, which keeps the rule that 0 for a non-empty buffer means the end of the member.

Filling the buffer this way touches one case that has to stay the same, namely a member that really is cut short. Today, if inflate produces some bytes and then runs out of input, it returns Z_OK, the loop ends because output exists, and Read returns those bytes. The following call gets Z_BUF_ERROR and reports "unexpected EOF". With the new loop condition the second inflate happens within the same Read, so the error would swallow the bytes already produced. I therefore leave the loop when done is greater than 0 and return the count, and the next call reports the error as before.

The test for the end of input can stay as it is written. The refill runs just before inflate, so if avail_in is still 0 when Z_BUF_ERROR comes back, there was nothing left in gzip_ to hand over. An empty buffer also behaves as now: the room is 0, inflate runs exactly once, and the loop condition is false at once. That matters because a zero-length read is probably how the header gets checked when a reader is opened.

With these rules the 5 GiB member goes in as 4294967295 bytes followed by 1073741825 bytes, and Z_STREAM_END arrives where it should. The 100-byte member read into the 5 GiB buffer returns 100, because the first piece of room is 4294967295 and only 100 of it is used. A corrupt block in a later piece still makes Read return Failure(code), just as an error later in a single call does today.

The file system code calls Restart and Skip when it seeks, and Skip takes a std::uint64_t count. Since Skip reads through small scratch buffers, it gains from the input side without any change of its own.

A test should pin down the ordinary cases first: a truncated member yields its bytes and then "unexpected EOF", and an empty buffer returns 0 on a valid member. The output side can be covered with a highly compressible member of a few megabytes that expands past 4 GiB, so only the buffer is large. The input side needs a member of more than 4 GiB, for instance one made of stored blocks. Both belong in a test that runs only where enough memory is available.

@@ -1,6 +1,8 @@
 #include "control/restapi/asset/gzip_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -12,6 +14,30 @@
 namespace {
 // 16 added to the window bits asks zlib for the gzip wrapper only.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// zlib counts bytes in uInt, which is narrower than std::size_t on 64-bit
+// platforms, so one call to inflate takes and gives at most this many.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// How many of `left` bytes the next call to inflate can be given.
+uInt NextPiece(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// The number of bytes of `gzip` that zlib has not consumed yet. next_in always
+// points into `gzip` or just past its end, so no other position is kept.
+std::size_t InputLeft(const z_stream& stream, std::string_view gzip) {
+  const char* next = reinterpret_cast<const char*>(stream.next_in);
+  return gzip.size() - static_cast<std::size_t>(next - gzip.data());
+}
+
+// Hands zlib the next piece of `gzip` once the previous one is used up.
+// avail_in stays 0 only when all of `gzip` has been consumed.
+void FeedInput(z_stream& stream, std::string_view gzip) {
+  if (stream.avail_in == 0) {
+    stream.avail_in = NextPiece(InputLeft(stream, gzip));
+  }
+}
 }  // namespace
 
 GzipReader::GzipReader(std::string_view gzip) : gzip_(gzip) {}
@@ -40,7 +66,8 @@
 Error GzipReader::Start() {
   stream_ = z_stream{};
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip_.data()));
-  stream_.avail_in = static_cast<uInt>(gzip_.size());
+  // Only the first piece; Read feeds the others as zlib uses them up.
+  FeedInput(stream_, gzip_);
   int code = inflateInit2(&stream_, kGzipWindowBits);
   if (code != Z_OK) {
     return Failure(code);
@@ -63,23 +90,34 @@
     return std::size_t{0};
   }
   stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
-  stream_.avail_out = static_cast<uInt>(buffer.size());
-  // Loop while zlib consumes header or block bytes without producing output,
-  // so that 0 is returned only at the real end.
+  std::size_t done = 0;
+  // Loop until the buffer is full or the member ends, over as many pieces of
+  // input and output as that takes. zlib may also consume header or block
+  // bytes without producing output; going on then makes sure that 0 is
+  // returned only at the real end.
   do {
+    FeedInput(stream_, gzip_);
+    const uInt room = NextPiece(buffer.size() - done);
+    stream_.avail_out = room;
     int code = inflate(&stream_, Z_NO_FLUSH);
+    done += room - stream_.avail_out;
     if (code == Z_STREAM_END) {
       ended_ = true;
       break;
     }
     if (code == Z_BUF_ERROR && stream_.avail_in == 0) {
+      // The member is cut short. Bytes inflated before the cut are still
+      // returned; the next call then reports the error.
+      if (done > 0) {
+        break;
+      }
       return Error::New("unexpected EOF");
     }
     if (code != Z_OK && code != Z_BUF_ERROR) {
       return Failure(code);
     }
-  } while (stream_.avail_out == buffer.size() && !buffer.empty());
-  return buffer.size() - stream_.avail_out;
+  } while (done < buffer.size());
+  return done;
 }
 
 Error GzipReader::Skip(std::uint64_t count) {
